The indicator chart reads a date range only when both ends are given, so someone who wants everything since 2020 must also type an end date. Accept `-gdate{2020-}` as from 2020 on and `-gdate{-2020}` as up to 2020. A lone dash should still be refused.

In `readspan`, a `-gdate` text with a dash is split in two, and both halves go straight to `sidedays`. If either call returns false, the whole range is refused with the "does not read" message, which asks for yyyy, yyyymm or yyyymmdd on each side. `sidedays` probably rejects an empty string, as it would any text that is not a date, so a half-open range ends in that refusal although its meaning is clear.

I want an empty side to mean that this end has no limit. The simplest place for that is the defaults of `span`: `from` already starts at 0, which is below any yyyymmdd day, and `to` can start at 99991231, which is above any day the demo can hold. `readspan` then calls `sidedays` only for a side that has text, and the default stands for the other. The alternative is to have `sidedays` accept an empty string and fill its first and last day with the two limits, but it sees only one side at a time, so `readspan` would still need its own check to refuse a lone dash. Looking up the first or last period of the database would also work, but years and quarters end differently and `readspan` does not know the indicator.

With `2020-`, the present lines set `s.from` to 20200101 and then most likely fail on the empty right side. The new lines set `s.from` to 20200101, leave `s.to` at 99991231 and return true. With `-2020`, `s.from` stays 0 and `s.to` becomes 20201231. A range with both sides, such as `2020-2022`, still gives 20200101 to 20221231. A lone `-` has two empty sides and gets the same message as today. A text like `-5` is also still refused, provided `sidedays` takes only the three lengths the message names. I keep the message as it is, since it still tells the user how to write a side.

The new default of `to` should not matter when a number of periods is asked for, because `count` is then above 0 and the days are probably ignored; that is worth checking where the periods are picked. A test should pin down both half-open forms, the lone dash, a side that is not a date such as `2020-abc`, and an unchanged closed range. The server's caller in `brain.cpp` only passes the uploaded command to `indicatorchart`, so nothing changes there.

@@ -83,22 +83,27 @@
     return false;
 }
 
-// The range asked: the last count periods, or the days from..to.
+// The range asked: the last count periods, or the days from..to, where an
+// end not given stays open ("2020-" from 2020 on, "-2020" up to 2020).
 struct span {
     int count = 0;  // 0: a range of days
-    int from = 0, to = 0;
+    int from = 0, to = 99991231;  // open: before and after every day
 };
 
 bool readspan(const std::string& gdate, const std::string& gfreq, span& s, std::string& why) {
     const std::string text = trimmed(gdate);
     const std::size_t dash = text.find('-');
     if (dash != std::string::npos) {
-        int f = 0, t = 0, ignored = 0;
-        if (!sidedays(text.substr(0, dash), &s.from, &ignored) || !sidedays(text.substr(dash + 1), &f, &t)) {
+        const std::string first = trimmed(text.substr(0, dash));
+        const std::string last = trimmed(text.substr(dash + 1));
+        int ignored = 0;
+        // A side left empty keeps its end open; one of them must be given.
+        if ((first.empty() && last.empty()) ||
+            (!first.empty() && !sidedays(first, &s.from, &ignored)) ||
+            (!last.empty() && !sidedays(last, &ignored, &s.to))) {
             why = "The date range \"" + text + "\" does not read: yyyy, yyyymm or yyyymmdd on each side";
             return false;
         }
-        s.to = t;
         return true;
     }
     if (!digits(text) || text.size() > 9) {
